A backdrop takes its parent's size once, when it is created. If the parent window is resized later, the gradient keeps its old size: a larger window shows an uncovered strip along its right and bottom edges, and a smaller one cuts the gradient off. A backdrop that covers its parent while that window is on screen should go on covering it when the window is resized. One whose parent is sized between creation and first being shown should catch up on showing. A backdrop deliberately placed over part of its parent must keep its geometry.

The constructor calls setGeometry(parent->rect()) when there is a parent, and it does nothing else to connect the backdrop's size with the parent's. A child widget that is not in a layout keeps its geometry when its parent is resized, so the gradient covers the parent only until the parent changes size. Assign also calls setGeometry(parentWidget()->rect()) when its source fills its own parent, and that too happens just once.

This matters because the widget exists to cover the installer's main window. The installer creates a TBackdrop on its main window and makes it the main backdrop with tag -1. Whether that code also resizes the backdrop when the window changes still has to be checked. Even if it does, I think the widget should look after this itself, since the constructor already decides that covering the parent is the default.

The usual solution would be an override of an event function in TBackdrop, but that needs a declaration in the class, and the job can be done without changing its interface. Besides, the resize happens to the parent, so TBackdrop would need an event filter on the parent in any case. I therefore put a small QObject subclass, TParentFollower, into the unnamed namespace. It installs itself as an event filter and overrides only eventFilter, so it needs no signals, slots or Q_OBJECT. It is a QObject child of the backdrop, so Qt frees it together with the backdrop and drops it from the filter lists.

The follower must not take over a backdrop that someone has placed over part of the window. Assign already has a rule for this: it compares geometry() with the parent's rect(), and equality means that the widget fills its parent. I use the same test against the parent's rectangle before the resize. If the backdrop matched that rectangle, it gets the new one; otherwise its geometry is left alone. This needs no extra setting.

The obvious source for the earlier rectangle is oldSize() of the resize event, but it is not reliable here. While a widget is hidden, Qt holds back its resize event, and the event it sends when the widget is first shown carries an invalid old size. A backdrop is probably often created before its window is shown, so this is a normal case. The follower therefore remembers the parent's rectangle in parentRect_, first when it starts watching and again on every resize event.

Take a parent of 640 by 480 that is resized to 1024 by 768. With the present code the backdrop stays at 640 by 480, so a strip 384 pixels wide on the right and one 288 pixels high at the bottom stay uncovered. With the follower, geometry() equals the remembered 640 by 480 rectangle, so the backdrop is set to 1024 by 768. If the parent then shrinks to 800 by 600, the remembered rectangle is the 1024 by 768 one, the comparison holds again, and the backdrop shrinks with the window. The gradient then ends at the window's edge instead of being cut off.

Now take a backdrop that a caller has set to 200 by 480 inside the same 640 by 480 parent. When the parent grows to 1024 by 768, the geometry does not equal the remembered rectangle, so the backdrop stays at 200 by 480, as it does today. The remembered rectangle is still updated. If the caller later makes this backdrop cover the 1024 by 768 parent, it follows from the next resize on.

The parent itself can change. A filter left on the old parent would react to the wrong window, so the follower also filters the backdrop's own events and calls Watch when it sees ParentChange. Watch removes the filter from the old parent, installs it on the new one and remembers the new rectangle. It does not resize the backdrop, because moving to another parent says nothing about the wanted size. A backdrop without a parent leaves parent_ null, and the resize branch is then never taken.

The filter always returns false, so the parent still handles its own resize event afterwards. If the parent's code positions the backdrop there, that code has the last word. No extra update() is needed either, because Qt by default repaints a widget completely when its size changes. One narrow limit remains: if Assign makes the backdrop fill a hidden parent that has already been resized, and the parent is resized again before it is shown, the remembered rectangle is out of date and the backdrop does not follow that change.

A test should show a parent, create a backdrop on it, then grow and shrink the parent and expect geometry() to equal the parent's rect() each time. A second case should resize a hidden parent after creating the backdrop and check the geometry once the parent is shown, because that is where oldSize() would fail. A third should give the backdrop a partial geometry and check that it survives a resize. Moving the backdrop to another parent and then resizing the old one should leave it untouched. The comments at the constructor and in Assign should mention the following, since a reader would otherwise take both calls as one-time sizing.

@@ -3,10 +3,12 @@
  * paint asks Bands for positions and colours along the height or the width, then fills the bands
  * that are not empty. The setters store a value and schedule a repaint, so the gradient is worked
  * out afresh from the current fields on each paint. SetBackdropTag sets or clears the main
- * reference, and the destructor clears it too.
+ * reference, and the destructor clears it too. A backdrop that covers its whole parent is resized
+ * along with the parent; one placed otherwise keeps its geometry.
  */
 #include "installer/ui/backdrop.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "platform/ui/canvas.h"
@@ -18,12 +20,53 @@
   return main;
 }
 
+// Resizes a backdrop together with its parent as long as the backdrop covers the whole parent. It
+// is a child of the backdrop, so Qt frees it with the backdrop.
+class TParentFollower : public QObject {
+ public:
+  explicit TParentFollower(QWidget* backdrop) : QObject(backdrop), backdrop_(backdrop) {
+    backdrop_->installEventFilter(this);
+    Watch(backdrop_->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == backdrop_ && event->type() == QEvent::ParentChange) {
+      Watch(backdrop_->parentWidget());
+    } else if (watched == parent_ && event->type() == QEvent::Resize) {
+      // The event's own old size is invalid when the parent is shown for the first time, so the
+      // remembered rectangle is compared instead.
+      const bool covered = backdrop_->geometry() == parentRect_;
+      parentRect_ = parent_->rect();
+      if (covered) backdrop_->setGeometry(parentRect_);
+    }
+    // The parent still handles its events itself.
+    return false;
+  }
+
+ private:
+  // Leaves the previous parent and follows this one; nullptr follows none.
+  void Watch(QWidget* parent) {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (!parent_) return;
+    parent_->installEventFilter(this);
+    parentRect_ = parent_->rect();
+  }
+
+  QWidget* backdrop_;
+  QWidget* parent_ = nullptr;
+  // The parent's rectangle before its next resize event.
+  QRect parentRect_;
+};
 
 }  // namespace
 
 TBackdrop::TBackdrop(QWidget* parent) : QWidget(parent), TComponent(nullptr) {
   setObjectName("Backdrop");
+  // The backdrop starts out covering the parent, and the follower keeps it so when the parent is
+  // resized. The follower belongs to this widget.
   if (parent) setGeometry(parent->rect());
+  new TParentFollower(this);
   // Qt does not erase the background for this widget, so the bands have to cover its whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -70,8 +113,8 @@
   direction_ = other->direction_;
   end_ = other->end_;
   start_ = other->start_;
-  // A source that fills its parent makes this one fill its own parent; otherwise the geometry
-  // stays as it is.
+  // A source that fills its parent makes this one fill its own parent, and TParentFollower then
+  // resizes it with that parent; otherwise the geometry stays as it is.
   if (parentWidget() && other->parentWidget() && other->geometry() == other->parentWidget()->rect())
     setGeometry(parentWidget()->rect());
   update();
